The provider extraction test checks that the stage is the last thing flushed, but not what the stage holds at that moment. Where one flush covers the whole file system, an extraction that flushed first and wrote its files afterwards would still pass, although none of those files would be safe on disk. A refused flush is likewise checked only for a single file, not for the stage itself. The test should show that the installed files are present at their full size when the stage is flushed, and that refusing this flush makes the extraction fail on either kind of platform.

The test watches the extraction through a `MutationHook`. For each "flush" it pushes the path into `flushed`, and after the run it requires that the list is not empty and that `flushed.back()` is `stage`. That establishes the order of the flushes among themselves. It says nothing about how the flushes are ordered relative to the writes, because the hook never looks at the disk.

The gap matters most where the platform flushes a whole file system at once. The comment at the top of the file says that Linux gets one flush of the stage at the end, so the stage is the single path the hook should hear about there. The words "at the end" are the whole guarantee: a file system flush only helps files that are already written. With one recorded path, being last in the list is trivially true, whether the flush comes before or after the writing.

Take an extraction that asks for the stage's flush first and then writes its three files. Under the present lines `flushed` is `{stage}`, `flushed.back()` equals `stage`, and the check passes. Under the new lines the hook lists the stage's `Mods` folder at the moment of that flush and finds no files, so `atStageFlush` is an empty map. It is compared with `whole`, which expects `One/Config/items.xml` with 100000 bytes, `One/ModInfo.xml` with 6 and `One/empty.txt` with 0, and the test fails as it should.

I take the listing inside the hook because that is the only moment that answers the question. Looking at the folder after `extractProviderArchiveWithPlan` returns would show the same finished files for a good and a bad order. The function can also report what it wrote through its `written` argument, but that describes the end result and not the state at the flush, so it does not help here either.

The listing records sizes and not just names. A file that is created but not yet filled would satisfy a check on names alone, and the large `items.xml` is the entry where that difference shows. The empty file needs its name in the map, since its size of 0 is correct from the moment it exists. Keys are relative paths in generic form, so the same expected map holds with Windows separators. I compare the whole map and not selected entries, which also catches a stray file that the plan does not install.

I do this only for the stage's flush and not for each file's flush. On Windows a file is flushed before it is closed, and the size the system reports for a file that is still open for writing may lag behind. By the time the stage is flushed, the files should be closed, so `fs::file_size` is dependable there. The condition `path == stage` is safe to use in the hook, because the existing check already relies on the same equality.

The second half is the refusal. The existing failure case makes the hook refuse one file's flush and expects an error naming `Pack/One/ModInfo.xml`. Files are flushed one by one only where the platform cannot flush the whole file system, so that case has no counterpart on Linux. If an extraction ignored the hook's answer for the stage and returned success, the present lines would not notice. With the `refusing` hook, which answers "disk gone" for the stage alone, such an extraction returns a success and `EXPECT_FALSE(st)` fails.

The refusing hook also takes the listing, and `atRefusal` must equal `whole`. Without that, an extraction that failed earlier for some unrelated reason would satisfy the expectation of a failure. `Mods` is removed and created again before this run, because the declared behaviour of the extraction is to create its files exclusively, and leftovers from a previous run would make it fail too soon.

I leave the text of this error unchecked. The declaration of `extractProviderArchiveWithPlan` promises that an error from the hook stops the extraction, but it does not promise the wording, and the per-file case shows that the hook's own text can be replaced by another sentence. Both listings need the same walk over the folder, so it goes into one small helper, `filesUnder`, which needs `<map>` and `<cstdint>`. The opening comment gains a sentence about the two new guarantees, since it is where this test's contract is described.

@@ -2,11 +2,15 @@
 // flush hook: where the platform flushes a whole file system at once
 // (Linux), one flush of the stage at the end; where it cannot (Windows, where
 // that flush covers only the folder's entries), every written file as well,
-// before it is closed. Built into the Windows test program too.
+// before it is closed. The stage's flush comes when the installed files are
+// there in full, and refusing it fails the extraction. Built into the Windows
+// test program too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of every file under `root`, by its path relative to `root`.
+std::map<std::string, std::uintmax_t> filesUnder(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.path())) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = fs::file_size(entry.path());
+  }
+  return files;
+}
 
 TEST(ProviderExtractFlush, EveryWrittenFileReachesTheDiskBeforeTheStageCounts) {
   test::TempDir dir;
@@ -37,14 +51,23 @@
       {.manifest = {.path = "Pack/One/ModInfo.xml"}, .root = "Pack/One", .folder = "One"}};
 
   std::vector<fs::path> flushed;
+  std::map<std::string, std::uintmax_t> atStageFlush;
   const MutationHook hook = [&](std::string_view op, const fs::path& path) -> Status {
     if (op == "flush") flushed.push_back(path);
+    if (op == "flush" && path == stage) atStageFlush = filesUnder(stage / "Mods");
     return {};
   };
   auto st = extractProviderArchiveWithPlan(Context::background(), dir / "mod.zip", stage, targets, a, hook);
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_FALSE(flushed.empty());
   EXPECT_EQ(flushed.back(), stage) << "the stage's file system last";
+  // A flush helps only what is written already.
+  const std::map<std::string, std::uintmax_t> whole = {
+      {"One/Config/items.xml", 100000},
+      {"One/ModInfo.xml", 6},
+      {"One/empty.txt", 0},
+  };
+  EXPECT_EQ(atStageFlush, whole) << "the stage flushed before its files were complete";
   std::vector<std::string> files;
   for (auto it = flushed.begin(); it + 1 < flushed.end(); ++it) {
     files.push_back(fs::relative(*it, stage / "Mods").generic_string());
@@ -68,6 +91,20 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "provider entry Pack/One/ModInfo.xml changed size while it was extracted");
   }
+
+  // So is a failed flush of the stage, on every platform. The files are
+  // complete by then, so nothing earlier made the extraction fail.
+  fs::remove_all(stage / "Mods");
+  fs::create_directories(stage / "Mods");
+  std::map<std::string, std::uintmax_t> atRefusal;
+  const MutationHook refusing = [&](std::string_view op, const fs::path& path) -> Status {
+    if (op != "flush" || path != stage) return {};
+    atRefusal = filesUnder(stage / "Mods");
+    return fail("disk gone");
+  };
+  st = extractProviderArchiveWithPlan(Context::background(), dir / "mod.zip", stage, targets, a, refusing);
+  EXPECT_FALSE(st) << "the stage's flush was refused";
+  EXPECT_EQ(atRefusal, whole);
 }
 
 }  // namespace
